Problems in the JSON that --apply reads are not always reported, or are reported in the wrong place. A number too large for a double escapes as an exception instead of becoming a row with a problem. In JSON lines, a syntax error always claims line 1. Nesting that is too deep is blamed on the first line of the input, and a key given twice can be blamed on the wrong element. An unexpected non-ASCII character shows only its first byte, and a bad comment hides a bad level. Each report should be accurate, so users can find the mistake.

The contract of read_change_rows is that a problem of the input as a whole comes back as a row holding it. For JSON, parsed does that conversion: it calls parse_scanned and turns what is thrown into a change_row. Its weakness is that it catches only two things, nlohmann::json::parse_error and nested_too_deep, and that the line it gives for the second is simply first_line. Several smaller inaccuracies sit around it, and all of them come down to a report that is lost or points at the wrong spot.

The lost report is the most serious one. When a number overflows a double, the library does not throw parse_error but its sibling out_of_range, so neither catch clause matches. With [{"program":"A.EXE","level":1e999}] the exception leaves parsed, and the caller in apply.cpp gets no rows at all. With a clause for out_of_range, the same input gives one row on line 1 whose problem is "the JSON holds a number too large to read".

I could catch the common base nlohmann::json::exception instead, but then I would have to invent one vague message for causes I cannot name. An overflowing number is the out_of_range case that I know parsing text can raise, so a clause of its own can say precisely what is wrong. I also do not want to quote the library's what(), since parse_problem is explicitly there to put things in our own words.

The next inaccuracy is in JSON lines, where parsed receives a single line of the input as text, with its real number in first_line. The row's line adds first_line, but parse_problem calls line_and_column with the text alone, and that function counts from 1. If the third line is {"program":}, the row says line 3 while its message says "the JSON does not parse at line 1, column 12: unexpected '}'". The message should say line 3, column 12. For an array, which is parsed with first_line 1, nothing changes.

The simplest cure is to let line_at take first_line and have line_and_column call it, so that the row and the message share one count. At present the two functions count line ends separately, which is how they could drift apart. The column needs no correction, because a JSON line starts at the beginning of its own line of the input.

For nesting, nested_too_deep carries an offset that is always 0 and that parsed never reads. The parse callback receives a depth, an event and a value, but no position, so there is no honest offset to put there. What the callback can know is which element the parser is in, and element_lines already gives the line where each element starts. That is also what change_row.line means: where the row starts. So I drop the offset and derive the line from the element. An array whose third element starts on line 3 and nests too deep is then reported on line 3 instead of line 1, with the same message as before.

That needs a trustworthy element number, and scan.elements is not one today. It goes up only on object_start at element_depth, so an element that is not an object is never counted. Take [5, {"program":"A.EXE"}, {"program":"B.EXE","program":"C.EXE"}]. When the repeated key is met, scan.elements is 2, and the pair stored in scan.twice names element 1, which is the innocent A.EXE. The row that really repeats its key is probably left without a problem.

I prefer counting elements as they finish rather than as they start. An object or array finishes with its end event, and a plain value with the value event, and the library reports each of these with the depth of the parent. While an element is being read, the count of finished ones is exactly its index from 0. This also covers a number that overflows as a direct element of the array, because the error comes before any value event, and the count already points at it. In the example above the repeated key is then recorded for element 2. Counting starts would need a special case there.

element_lines will now also run over text that the parser has given up on. Its comment promises lines only for text that parses, so I have to mend that. The text up to the point where the parser stops is sound, so the entries up to and including that element are right, and whatever follows is not used. I still check the index against the size of the vector and fall back to first_line. For JSON lines, where element_depth is 0, the answer is first_line directly.

The unexpected character is cut with text.substr(at, 1), which splits any character longer than one byte. Typographic quotes pasted from a word processor are a likely way to meet this: for [{“program” the message ends in the escape of a lone byte, probably '\xE2'. If the byte is a UTF-8 lead byte, I take the continuation bytes after it too, up to four bytes in all. visible then gets the whole character and should show it where the locale is UTF-8. Malformed bytes still go through visible, so the message stays safe for a terminal.

The last place is the comment check for a JSON object, which assigns to row.problem unconditionally. If the level has already been refused, which probably happens just before, that reason is overwritten, and the user fixes the comment only to meet the level afterwards. Appending with " and " keeps both, while a bad comment alone keeps its present text exactly.

Tests should pin down the overflowing number both inside an object and as a direct array element, and in one JSON line between two good ones. They should also check the line in the message for a broken third JSON line, deep nesting in a later element of an array spread over several lines, and the mixed array with the repeated key, asserting that A.EXE stays clean. A row with level 1.5 and comment 5 should mention both. The wording for truncated JSON and for nesting does not change, so expectations on those texts should still hold.

@@ -138,22 +138,25 @@
   return rows;
 }
 
-// Line and column (from 1) of the byte at `offset`.
-std::string line_and_column(std::string_view text, std::size_t offset) {
+// The line of the byte at `offset` in text that starts on `first_line` of the input.
+std::size_t line_at(std::string_view text, std::size_t offset, std::size_t first_line) {
+  offset = std::min(offset, text.size());
+  return first_line +
+         static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// That line and the column (from 1) of the byte, in words.
+std::string line_and_column(std::string_view text, std::size_t offset, std::size_t first_line) {
   offset = std::min(offset, text.size());
   const std::string_view before = text.substr(0, offset);
   const std::size_t line_start =
       before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
-         ", column " + std::to_string(offset - line_start + 1);
-}
-
-std::size_t line_at(std::string_view text, std::size_t offset) {
-  offset = std::min(offset, text.size());
-  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
-}
-
-// The line each element of the top-level array starts on, in text that parses as JSON.
+  return "line " + std::to_string(line_at(text, offset, first_line)) + ", column " +
+         std::to_string(offset - line_start + 1);
+}
+
+// The line each element of the top-level array starts on, in text that parses as JSON; where
+// the parse stops early, the lines up to the element it stopped in are right.
 std::vector<std::size_t> element_lines(std::string_view text) {
   std::vector<std::size_t> lines;
   std::size_t line = 1;
@@ -191,16 +194,14 @@
 // can make the parser build a tower of empty arrays.
 constexpr int deepest_nesting = 16;
 
-struct nested_too_deep {
-  std::size_t offset;
-};
+struct nested_too_deep {};
 
 // What the parse meets besides the values: a key given twice in an object (any case) of each
 // element, by element (from 0).
 struct key_scan {
   int element_depth = 1;                       // the depth an element's object opens at
   std::vector<std::vector<std::string>> open;  // the keys of each object open, in upper case
-  std::size_t elements = 0;
+  std::size_t elements = 0;  // those read whole, of any type: the number of the one being read
   std::vector<std::pair<std::size_t, std::string>> twice;  // element, the key as written
 };
 
@@ -208,9 +209,8 @@
   using event = nlohmann::json::parse_event_t;
   return nlohmann::json::parse(text, [&](int depth, event e, nlohmann::json& parsed) {
     if ((e == event::object_start || e == event::array_start) && depth >= deepest_nesting)
-      throw nested_too_deep{0};
+      throw nested_too_deep{};
     if (e == event::object_start) {
-      if (depth == scan.element_depth) ++scan.elements;
       scan.open.emplace_back();
     } else if (e == event::object_end && !scan.open.empty()) {
       scan.open.pop_back();
@@ -218,23 +218,37 @@
       const std::string key = parsed.get<std::string>();
       std::vector<std::string>& keys = scan.open.back();
       if (std::find(keys.begin(), keys.end(), ascii_upper(key)) != keys.end()) {
-        if (scan.elements > 0 &&
-            (scan.twice.empty() || scan.twice.back().first != scan.elements - 1))
-          scan.twice.emplace_back(scan.elements - 1, key);
+        if (scan.twice.empty() || scan.twice.back().first != scan.elements)
+          scan.twice.emplace_back(scan.elements, key);
       } else {
         keys.push_back(ascii_upper(key));
       }
     }
+    if (depth == scan.element_depth &&
+        (e == event::object_end || e == event::array_end || e == event::value))
+      ++scan.elements;
     return true;
   });
 }
 
-// The JSON that does not parse, in our words, with where.
-std::string parse_problem(std::string_view text, const nlohmann::json::parse_error& e) {
+// The whole UTF-8 character whose first byte is at `at`, or that byte alone.
+std::string_view character_at(std::string_view text, std::size_t at) {
+  std::size_t size = 1;
+  if (static_cast<unsigned char>(text[at]) >= 0xC0) {
+    while (size < 4 && at + size < text.size() &&
+           (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80)
+      ++size;
+  }
+  return text.substr(at, size);
+}
+
+// The JSON that does not parse, in our words, with where in the input.
+std::string parse_problem(std::string_view text, std::size_t first_line,
+                          const nlohmann::json::parse_error& e) {
   const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
   if (at >= text.size()) return "the JSON ends before it is complete";
-  return "the JSON does not parse at " + line_and_column(text, at) + ": unexpected " +
-         (text[at] == '"' ? std::string("text") : "'" + visible(text.substr(at, 1)) + "'");
+  return "the JSON does not parse at " + line_and_column(text, at, first_line) + ": unexpected " +
+         (text[at] == '"' ? std::string("text") : "'" + visible(character_at(text, at)) + "'");
 }
 
 // The member `name` (in upper case) of an object, its key in any case.
@@ -280,30 +294,40 @@
     if (comment->is_string()) {
       row.comment = comment->get<std::string>();
     } else if (!comment->is_null()) {
-      row.problem = "its comment is no string";
+      if (!row.problem.empty()) row.problem += " and ";
+      row.problem += "its comment is no string";
     }
   }
   return row;
 }
 
-// Parses `text` whose elements open at `element_depth`; a problem of the whole as a row.
+// The line where the element starts that the parse stopped in.
+std::size_t stopped_line(std::string_view text, std::size_t first_line, const key_scan& scan) {
+  if (scan.element_depth == 0) return first_line;  // the text is one element, on one line
+  const std::vector<std::size_t> lines = element_lines(text);
+  return scan.elements < lines.size() ? first_line - 1 + lines[scan.elements] : first_line;
+}
+
+// Parses `text`, which starts on `first_line` of the input and whose elements open at
+// `element_depth`; a problem of the whole as a row.
 std::optional<change_row> parsed(std::string_view text, std::size_t first_line, key_scan& scan,
                                  nlohmann::json& value) {
+  const auto refused = [](std::size_t line, std::string problem) {
+    return change_row{line, "", {}, {}, std::move(problem)};
+  };
   try {
     value = parse_scanned(text, scan);
   } catch (const nlohmann::json::parse_error& e) {
-    return change_row{first_line - 1 + line_at(text, e.byte > 0 ? e.byte - 1 : 0),
-                      "",
-                      {},
-                      {},
-                      parse_problem(text, e)};
+    return refused(line_at(text, e.byte > 0 ? e.byte - 1 : 0, first_line),
+                   parse_problem(text, first_line, e));
+  } catch (const nlohmann::json::out_of_range&) {
+    // Not a parse_error: what the parser throws for a number beyond the range of a double.
+    return refused(stopped_line(text, first_line, scan),
+                   "the JSON holds a number too large to read");
   } catch (const nested_too_deep&) {
-    return change_row{first_line,
-                      "",
-                      {},
-                      {},
-                      "the JSON nests deeper than " + std::to_string(deepest_nesting) +
-                          " levels; --list writes two"};
+    return refused(stopped_line(text, first_line, scan),
+                   "the JSON nests deeper than " + std::to_string(deepest_nesting) +
+                       " levels; --list writes two");
   }
   return std::nullopt;
 }
